CompareAtCorners leaves a failure reason in fault even when the comparison succeeds, because the text is written ahead of the checks it explains. That makes the function hard to follow, and a filled fault can be mistaken for a failure. A successful comparison should leave the caller's string as it was. Failures should keep giving an empty result with the same reason texts as today.

CompareAtCorners treats fault as a running guess about what may go wrong next. It assigns the text about a missing transform or coordinate system, then tests IsComplete on both references. After Compare returns, it assigns the text about a corner without a place, and only then tests whether the two distances are finite. The success return sits between that assignment and the shared return of std::nullopt at the end, so a reader has to trace backwards to learn which reason belongs to which empty result. The comment above the first assignment exists mainly to explain this order.

The order also has a visible effect. Suppose a caller passes an empty fault and two complete references whose worst distances are finite. The caller gets a Closeness, but fault now reads "a corner has no place in one of the two references". With the new code the same call returns the same Closeness and fault is still empty. If meant has no transform, both the present and the new code return an empty optional with "one of the two references has no transform or no coordinate system".

I want each failing return to state its own reason, so I add a small local helper, Refuse, which stores the reason and returns std::nullopt. The three failures then read the same way: the incomplete references, the distance that is not finite, and the caught BException. Writing an assignment and a return at each of these places would also work, but it repeats the pair three times and allows one half to be forgotten. Refuse takes the reason as a const std::string&, which accepts the two literals and also what error.what() gives, since that is already assigned to a std::string today. The finite check becomes a guard that is the exact negation of the present condition, so the success return comes last in the try block.

I considered clearing fault on success instead of leaving it alone. Leaving it alone is simpler, and it fits the header, which describes fault only for an empty result. The consequence is that a caller who reuses one string after a failed call still finds the older reason there after a later success. The optional therefore remains the only sign of success, and the comment in the function says that fault is left untouched. An exception that is not a BException still propagates as it does now, but fault no longer holds the unrelated text about a missing transform or system when that happens. Callers that read fault only after an empty result, as the header suggests, notice no difference.

A test should pass a fault string with a known marker and two complete references that compare successfully, then check that the marker survives. It should also check the exact text for a reference without a transform or without a system. For a conversion that throws BException, fault should equal the message of that exception. The signature stays as it is, so callers need no change to compile.

@@ -54,6 +54,12 @@
     return reference.HasMathTransform() && reference.HasCoordSys();
 }
 
+// Gives the empty result together with its reason, so that no return can have one without the other.
+std::nullopt_t Refuse(std::string& fault, const std::string& reason) {
+    fault = reason;
+    return std::nullopt;
+}
+
 // Pixel distances are measured in the meant reference's pixels, and ground distances between where
 // each reference puts the same corner.
 Closeness Compare(const BGeoReference& meant, const BGeoReference& found, double right, double bottom) {
@@ -72,19 +78,20 @@
 
 std::optional<Closeness> CompareAtCorners(const BGeoReference& meant, const BGeoReference& found, long width,
                                           long height, std::string& fault) {
-    // fault is set before each step, so it names the reason at whichever return gives nothing; it
-    // is meaningful only when the result is empty.
-    fault = "one of the two references has no transform or no coordinate system";
-    if (!IsComplete(meant) || !IsComplete(found)) return std::nullopt;
+    // fault is written only where the result is empty; a successful comparison leaves it untouched.
+    if (!IsComplete(meant) || !IsComplete(found)) {
+        return Refuse(fault, "one of the two references has no transform or no coordinate system");
+    }
     try {
         const Closeness worst =
             Compare(meant, found, static_cast<double>(width), static_cast<double>(height));
-        fault = "a corner has no place in one of the two references";
-        if (std::isfinite(worst.pixels) && std::isfinite(worst.metres)) return worst;
+        if (!std::isfinite(worst.pixels) || !std::isfinite(worst.metres)) {
+            return Refuse(fault, "a corner has no place in one of the two references");
+        }
+        return worst;
     } catch (const BException& error) {
-        fault = error.what();
+        return Refuse(fault, error.what());
     }
-    return std::nullopt;
 }
 
 }  // namespace Tool
